Replacing a file by renaming a freshly written one over it can leave an empty or partial file after a power loss, because the new content may not be on the disk yet. Get that content stored first, and keep the old file if storing it fails.

RenameFileReplacing checks both paths with IsUsable and goes straight to ::rename. That rename is a single step for running readers, but it says nothing about whether the source's content has left the page cache. On some file systems the new name can reach the disk before the data does, so a power loss in between leaves the target truncated, with the old content gone too. The verified-file cache writes a temporary file and then calls this function, so it depends on exactly this sequence.

I want the flush inside RenameFileReplacing, because the function receives only paths and its callers should not have to remember an extra step. A small helper opens the source, calls fsync and closes it again. fsync works on the file and not just on one descriptor's writes, so a fresh read-only descriptor is enough. I leave the directory unflushed: losing the rename itself merely brings back the old file, which is acceptable. The price is that the caller now waits for the disk.

Failures need care, since renames that succeed today should not start failing for unrelated reasons. A source without read permission can still be renamed, so a failed open must not block the call. The same goes for an fsync that returns EINVAL because the file does not support it. Only EIO, ENOSPC and EDQUOT mean the content was not stored; then the function returns false before the rename and both names stay as they were. EINTR is retried, and O_NONBLOCK keeps a FIFO from stalling the open.

Take a complete "cache.tmp" renamed over "cache": today ::rename runs at once, whereas afterwards fsync runs first and the result is still true. If fsync reports EIO, today's code never learns of it and replaces "cache"; the new code returns false and keeps it. A missing source still gives false, from ::rename. Tests should pin down normal replacement, the missing source and, when not run as root, an unreadable source. The file's opening comment also has to mention the flush.

@@ -1,7 +1,8 @@
 /*
  * Implements the file functions on POSIX. Each wide path is checked by IsUsable, turned into UTF-8
  * with '/' separators by ToNativePath, and handed to the matching system call, whose success gives
- * the result. File keeps its descriptor in handle, and interrupted reads and writes are retried.
+ * the result. A replacing rename first flushes its source file to the disk.
+ * File keeps its descriptor in handle, and interrupted reads and writes are retried.
  * Stamps come from stat or fstat in nanoseconds. DOS times are validated and converted through the
  * local time zone before futimens sets them.
  */
@@ -64,6 +65,22 @@
         return true;
     (void)::unlink(to.c_str());
     return false;
+}
+
+// Puts a file's content on the disk. False only when the system reports that the content could not
+// be stored; a file that cannot be opened or does not support flushing gives true.
+bool FlushContent(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO from waiting for a writer.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !lost;
 }
 
 bool IsLeapYear(int year) {
@@ -125,8 +142,11 @@
 }
 
 bool RenameFileReplacing(const std::wstring& from, const std::wstring& to) {
-    return IsUsable(from) && IsUsable(to) &&
-           ::rename(NativeBytes(from).c_str(), NativeBytes(to).c_str()) == 0;
+    if (!IsUsable(from) || !IsUsable(to))
+        return false;
+    std::string fromBytes = NativeBytes(from);
+    // Without the flush, a power loss could leave the new name on the disk without its content.
+    return FlushContent(fromBytes) && ::rename(fromBytes.c_str(), NativeBytes(to).c_str()) == 0;
 }
 
 bool RemoveEmptyDirectory(const std::wstring& path) {
